In _FoodMaker the lamp goes dark once the goods are baked and stays dark while they move towards burning, so it gives the player no hint that time is running out. The lamp should flash quickly during the last part of the burning time, clearly faster than its baking pulse, and stop when the goods burn or the tray is taken away.

The cooking routine drives the lamp through the bake. It pulses until isCooked is set, hides Light, switches the door to its open picture and then ends. Nothing after that point looks at b, although b climbs from 0 to 1 while a finished tray stands in the oven. The lamp therefore looks the same just after baking as it does just before the goods are spoiled. The red bar shows the burning progress, but the lamp is the part of this oven that already signals by pulsing, so a warning belongs there.

I keep the warning in the same routine instead of putting it in update. The routine already owns the timing of the lamp, and a flash needs waits between fades, which co_await expresses directly. In update I would need a timer and a phase flag as new members, for something that concerns only the lamp. Once the door is open, the routine checks b every 0.1 seconds until it reaches 0.7. It then shows Light again and alternates between full brightness and 0.2 every 0.2 seconds. A full flash takes 0.4 seconds against 1.8 for a baking pulse, so the two signals are hard to confuse.

With the default totalBurningTime of 10, b reaches 0.7 about 7 seconds into burning. At present Light is hidden at that moment and the routine has long finished. With the change, Light comes back within about 0.1 seconds and flashes for roughly the remaining 3 seconds. If the tray is taken out when b is 0.4, the wait for 0.7 ends at the next check because isCooked is no longer set, and the lamp never comes back on.

That second case is why both loops test isCooked and isburn and not b alone. As far as I can tell, a departing tray clears isCooked at once, while b probably keeps its old value until the next bake begins, so b by itself could trigger a warning for an empty oven. Testing the flags after each wait also means the lamp goes out within about 0.2 seconds of the goods burning. If the burning time is so short that isburn is already set when the baking pulse ends, the routine returns without flashing. While b is held still, for instance during a pause, a warning that has already started carries on, because the routine looks only at b and the two flags; the baking pulse likewise tests nothing but isCooked.

A test should let a tray bake and stay, then check that Light is hidden while b is around 0.5, active once b has passed 0.7, and hidden again shortly after isburn is set. A second test should remove the tray before b reaches 0.7 and check that Light stays hidden. The comment at the top says that the routine learns from isCooked when to stop, which is no longer the whole story, so it has to mention the warning, and so does the comment above cooking.

@@ -2,7 +2,8 @@
  * Runs two kinds of oven as per-frame state machines: a tray bakes while t climbs from 0 to 1,
  * gets its goods once, then burns while b climbs from 0 to 1. In _FoodMaker, update drives that
  * path and hands new goods to finish, while the lamp routine runs beside it and learns from
- * isCooked when to stop. FoodMaker keeps the same progress values and flags but draws no bars and
+ * isCooked when to stop pulsing and from b when to warn that the goods are about to burn.
+ * FoodMaker keeps the same progress values and flags but has no lamp, draws no bars and
  * adds no burnt goods. Both test for a departed tray before they test for a pause, so a tray
  * removed during a pause still clears the progress.
  */
@@ -163,7 +164,8 @@
 
 // One pulse takes 1.8 seconds: brighten, wait 0.8, dim to 0.2, wait 1. isCooked is tested after
 // each wait, so the lamp can run on for up to a second after the goods are done before it goes out
-// and the door opens.
+// and the door opens. The routine then watches the burning: for the last part of it the lamp comes
+// back and flashes, one flash in 0.4 seconds, until the goods are burnt or the tray is gone.
 eng::Routine _FoodMaker::cooking() {
     progress_ui::show(Light, true);
     auto setDoor = [this](const std::vector<eng::Sprite>& pictures, const char* name) {
@@ -181,6 +183,21 @@
     }
     progress_ui::show(Light, false);
     setDoor(dooropen, "dooropen");
+
+    // With 10 seconds of burning, a warning from 0.7 on leaves the player about 3 seconds.
+    constexpr float kWarnFrom = 0.7f;
+    constexpr float kFadeTime = 0.2f;
+    // The flags are tested beside b, because b alone does not tell that the tray has left.
+    while (isCooked && !isburn && b < kWarnFrom) co_await eng::seconds(0.1);
+    if (!isCooked || isburn) co_return;
+    progress_ui::show(Light, true);
+    bool brighten = true;
+    while (isCooked && !isburn) {
+        if (Light) eng::tween(Light.get()).fadeTo(brighten ? 1.f : 0.2f, kFadeTime).unscaled();
+        brighten = !brighten;
+        co_await eng::seconds(kFadeTime);
+    }
+    progress_ui::show(Light, false);
 }
 
 void _FoodMaker::describe(eng::TypeBuilder<_FoodMaker>& t) {
